The quadric parameter tests only locate sphere points whose u or v is zero, and nothing checks that a located face, u and v lead back to the point they came from. Cones and cylinders are not located at all. Please cover the round trip: parameters inside the six sphere faces, and points on right and oblique cones and cylinders and on a cone over an ellipse. Faces of another kind should be refused, and the two parameter exports should answer -1 for a null handle. A chart mismatch would otherwise go unnoticed.

The parameter tests compare what `getQuadricParameter` answers with a table of expected faces and parameters for one sphere. That is a good anchor, because each row states by hand which face a direction belongs to. Its reach is narrow, though. In the rows at 30°, 120° and 210° and in the cube edge row, one of `u` and `v` is always zero, so a routine that swapped or negated the other parameter on some face could still satisfy them.

The second weakness is that locating is only half of a pair. The program also evaluates a face at `(u, v)` through `getPointOnSurface`, and the public header describes the two as points by parameter and back. If the two sides disagreed about a chart, a point placed on a sphere would jump when it is evaluated again. No check here puts the two together, so such a disagreement would pass.

Cones and cylinders are the third gap. The test next to the sphere table covers the kinds that have no parameter, but a cone or a cylinder does have one, on faces 6 to 13 according to the kind's declaration. The file already builds plenty of them for the measures, so the shapes are at hand and only the checks are missing.

I prefer a round trip to a longer table of expected numbers. For a sphere I can read some chart values off the existing rows, but for a cone the face and parameters depend on how the generating conic is framed, and writing them down would mean copying the implementation into the test. A point that has to come back to itself needs no such knowledge, and it still fails when either side is wrong in a way the other does not share.

That last condition matters, because a round trip alone cannot detect an error that both directions make together. The hand-written rows remain the anchor for that, so I extend them with two more on the circle x = 0. At 60° the direction is (0, 0.5, √3/2), which belongs to face 4 with `v` equal to `t30`, the opposite sign of the 120° row. At 330° the direction is (0, √3/2, −0.5), which belongs to face 2 with `u` equal to `-t30`, the opposite sign of the 30° row.

With values, the 330° row on the sphere about (1, −2, 0.5) of radius 2 is the point (1, −0.268, −0.5). Today no row asks for face 2 with a negative `u`. With the new row the test expects face 2, `u` about −0.577 and `v` zero, and it does so at the weights 1, 0.5 and −3 because the loop around the table already runs through them.

For the sphere I start from the parameters rather than from points. Every one of the six faces is evaluated at `u` of −0.6 and 0.3 and `v` of −0.2 and 0.7, so both parameters are nonzero, both take each sign, and their sizes differ enough to reveal a swap. The evaluated point must lie at distance 2 from the centre, and locating it must give the same face, `u` and `v`. Those values stay strictly inside the face, where only one face can hold the point, so asking for the identical face is fair.

I deliberately leave cube edges out of that round trip. On an edge two faces share the point, and a parameter of exactly 1 may come back a rounding error above it, which evaluation might or might not accept. The existing cube edge row already fixes which face wins there, and I see no reason to rest a new check on rounding.

For cones and cylinders I start from points, because I do not want to assume which of faces 6 to 13 covers which part of the surface. A shared helper locates the point, checks that the face lies in the range of the kind and that both parameters lie in [−1, 1] up to 1e-12, evaluates the face there and compares the result with the point after dividing by the weight. It does this at the weights 1 and 0.5, so the coordinates passed in are not always the affine ones.

The points come from the base curve and the rise of the shape. A cone's base shrinks by `1 - h` while it moves a fraction `h` towards the apex, and a cylinder's base only moves. For the right cone of radius 3 and height 4, at 20° and `h` of 0.4, the point is about (1.691, 0.616, 1.6), and at weight 0.5 the kernel receives about (0.846, 0.308, 0.8, 0.5). For the oblique cylinder along (1, 0, 1), at 100° and the same `h`, it is about (0.226, 0.985, 0.4). At present neither is located by a parameter test. With the change both have to come back to those coordinates.

I keep `h` at 0.1 and 0.4 and take angles that miss the frame points of the base conic, which sit at 0°, 90° and 180°. That keeps the cases clear of the apex, where all generators meet and a parameter along the base has no meaning, and clear of the bounding planes. These places may deserve tests of their own, but what they should answer still has to be settled, and I would rather not guess it here.

Refusals belong with the round trip, because a face number only means something together with its kind. The quadric's declaration says that the point operations refuse the faces a kind does not have. So the sphere is asked for face 6 and each cone or cylinder for face 0, and both must answer false. This catches an evaluation that uses the face number without looking at the kind.

The flat exports of the same two operations are close by, and the export test already passes null handles to the measures. I add the same check for `MKGetParameterFromQuadricPoint3` and `MKGetPointFromQuadricParameter3`, including a valid point with a null output, and each answers -1 as its header documents. I limit the export checks to refusals, since the arithmetic is covered through the routines themselves.

The new round trips get their own fixture on `StartedKernel`. The measures fixture has a name that would misdescribe them, and the plain parameter tests are declared with `TEST`, which googletest does not let me mix with `TEST_F` under one suite name. I have not established that evaluation needs a started kernel, but starting it matches how the engine runs and costs little. No existing expectation changes. The positions are compared at the shared helper's default tolerance of 1e-9, while the sphere's parameters are held to 1e-12 like those in the table.

@@ -25,6 +25,26 @@
 const double kPi = mk::RealTraits<double>::PI;
 const double kLargest = mk::RealTraits<double>::LARGEST_POSITIVE;
 
+// Locates the point x of the quadric at two weights: the face is one of those from first to
+// last, the parameters lie in [-1, 1], and the face evaluated there is the point again.
+void expectRoundTrip(const Quadric3& quadric, const Vec3& x, int first, int last)
+{
+    for (double weight : {1.0, 0.5}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        int face = -1;
+        double u = 9, v = 9;
+        ASSERT_TRUE(QS::getQuadricParameter(point3(x[0] * weight, x[1] * weight, x[2] * weight, weight), quadric, face,
+                                            u, v, p));
+        EXPECT_GE(face, first);
+        EXPECT_LE(face, last);
+        EXPECT_LE(std::fabs(u), 1 + 1e-12);
+        EXPECT_LE(std::fabs(v), 1 + 1e-12);
+        Vec4 back{};
+        ASSERT_TRUE(quadric.getPointOnSurface(face, u, v, back.data(), p));
+        EXPECT_TRUE(sameAffinePoint(back, Vec4{x[0], x[1], x[2], 1}));
+    }
+}
+
 // The perimeter of the ellipse of semi-axes a and b, summed over many chords.
 double ellipsePerimeter(double a, double b)
 {
@@ -54,6 +74,9 @@
 
 // The cylinder around a line and the exports need the kernel started.
 class QuadricMeasures : public StartedKernel {};
+
+// Faces are evaluated and points located as in the engine, with the kernel started.
+class QuadricRoundTrip : public StartedKernel {};
 
 } // namespace
 
@@ -79,6 +102,8 @@
         {"x = 0 at 30°", {0, c30, 0.5}, 2, t30, 0},
         {"x = 0 at 120°", {0, -0.5, c30}, 4, 0, -t30},
         {"x = 0 at 210°", {0, -c30, -0.5}, 3, t30, 0},
+        {"x = 0 at 60°", {0, 0.5, c30}, 4, 0, t30},
+        {"x = 0 at 330°", {0, c30, -0.5}, 2, -t30, 0},
         {"cube edge direction", {r2, r2, 0}, 0, 1, 0},
     };
     for (const auto& c : cases)
@@ -95,6 +120,31 @@
         }
 }
 
+// Inside each face of a sphere, with neither parameter zero: the point lies on the sphere and
+// is located at the face and parameters it was made from. A cone's face is refused.
+TEST_F(QuadricRoundTrip, SphereFacesGiveTheirParametersBack)
+{
+    const Vec3 centre = {1, -2, 0.5};
+    const Quadric3 s = sphere(centre, 2);
+    double x[4];
+    for (int face = 0; face < 6; ++face)
+        for (double u : {-0.6, 0.3})
+            for (double v : {-0.2, 0.7}) {
+                SCOPED_TRACE("face " + std::to_string(face) + ", u " + std::to_string(u) + ", v " + std::to_string(v));
+                ASSERT_TRUE(s.getPointOnSurface(face, u, v, x, p));
+                EXPECT_NEAR(std::hypot(x[0] / x[3] - centre[0], x[1] / x[3] - centre[1], x[2] / x[3] - centre[2]), 2,
+                            1e-12);
+                int foundFace = -1;
+                double foundU = 9, foundV = 9;
+                ASSERT_TRUE(
+                    QS::getQuadricParameter(point3(x[0], x[1], x[2], x[3]), s, foundFace, foundU, foundV, p));
+                EXPECT_EQ(foundFace, face);
+                EXPECT_NEAR(foundU, u, 1e-12);
+                EXPECT_NEAR(foundV, v, 1e-12);
+            }
+    EXPECT_FALSE(s.getPointOnSurface(6, 0.0, 0.0, x, p));
+}
+
 // Plane pairs, planes and the kinds nothing builds have no parameter, and nothing is written.
 TEST(QuadricParameters, OtherKindsHaveNone)
 {
@@ -112,6 +162,39 @@
         EXPECT_EQ(face, -1);
         EXPECT_EQ(u, 9);
         EXPECT_EQ(v, 9);
+    }
+}
+
+// Points between the base and the apex of a cone, or along a cylinder, are located on the faces
+// 6 to 13 and come back from there. A sphere's face is refused.
+TEST_F(QuadricRoundTrip, ConeAndCylinderPointsComeBack)
+{
+    // The base has the semi-axes a and b about the origin of z = 0; rise leads from there to a
+    // cone's apex, or along a cylinder.
+    const struct {
+        std::string name;
+        Quadric3 quadric;
+        double a, b;
+        Vec3 rise;
+        bool pointed;
+    } cases[] = {
+        {"right cone", cone(circle3(0, 0, 0, 3), {0, 0, 4, 1}), 3, 3, {0, 0, 4}, true},
+        {"oblique cone", cone(circle3(0, 0, 0, 1), {1, 0, 1, 1}), 1, 1, {1, 0, 1}, true},
+        {"cone over an ellipse", cone(ellipse3(2, 1), {0, 0, 3, 1}), 2, 1, {0, 0, 3}, true},
+        {"right cylinder", cylinder(circle3(0, 0, 0, 1), {0, 0, 2}), 1, 1, {0, 0, 2}, false},
+        {"oblique cylinder", cylinder(circle3(0, 0, 0, 1), {1, 0, 1}), 1, 1, {1, 0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        for (int degrees : {20, 100, 200, 310})
+            for (double h : {0.1, 0.4}) {
+                SCOPED_TRACE(c.name + " at " + std::to_string(degrees) + "°, height " + std::to_string(h));
+                const double angle = degrees * kPi / 180, size = c.pointed ? 1 - h : 1;
+                const Vec3 x = {size * c.a * std::cos(angle) + h * c.rise[0],
+                                size * c.b * std::sin(angle) + h * c.rise[1], h * c.rise[2]};
+                expectRoundTrip(c.quadric, x, 6, 13);
+            }
+        double refused[4];
+        EXPECT_FALSE(c.quadric.getPointOnSurface(0, 0.0, 0.0, refused, p)) << c.name;
     }
 }
 
@@ -207,5 +290,11 @@
     EXPECT_EQ(value, kLargest);
     EXPECT_EQ(MKGetAreaOfQuadric3(nullptr, out), -1);
     EXPECT_EQ(MKGetVolumeOfQuadric3(mk::toHandle<sMKQuadric3>(&ball), nullptr), -1);
+    auto onBall = point3(2, 0, 0, 1);
+    EXPECT_EQ(MKGetParameterFromQuadricPoint3(nullptr, mk::toHandle<sMKQuadric3>(&ball), nullptr), -1);
+    EXPECT_EQ(MKGetParameterFromQuadricPoint3(mk::toHandle<sMKPoint3>(&onBall), mk::toHandle<sMKQuadric3>(&ball),
+                                              nullptr),
+              -1);
+    EXPECT_EQ(MKGetPointFromQuadricParameter3(nullptr, mk::toHandle<sMKQuadric3>(&ball), nullptr), -1);
     MKDestroyReal(out);
 }
